The Lisko translator reports a reply that does not fit its item in six places, and each one names the same error code again. The exact-length comparison is repeated three times, and the loop that decodes a command reply mixes cutting out a value's bytes with error handling and decoding. That makes it easy for one check to drift from the others. Please simplify this so that the format error and the length rule are each stated once and the command decoding reads plainly. Accepted replies, decoded values, error codes, message texts and the items quoted must stay as they are.

`RaiseAtItem` takes an error code and an item, which suggests that the translator reports several kinds of failure. It does not. `FromBytes`, `CheckCommand` and `DecodeCommand` each call it twice, and all six calls pass `kErrorDataFormat`. The parameter carries no information, yet a reader has to check every call to find that out.

The second repetition is the length comparison. `FromBytes` compares `bytes.GetLength()` with `MaxSize(item)`. `CheckCommand` compares it with `WholeCommandLength(first)` in one branch and with `TLiskoCoding::CommandReplyLength(itemSizes, typeSizes)` after the loop. The rule is the same each time: the length must match exactly, otherwise the format error is raised at an item. Only the expected number differs.

In `CheckCommand` the duplication also hides the structure. The function really asks one question, namely how long the reply should be, and then compares once. Today the branch for a partial set of items does its own comparison, raises its own error and returns early, while the other path repeats the comparison at the end. Computing `expected` in an if/else and checking it afterwards makes it clear that both paths apply the same test to the same `first` item.

`DecodeCommand` has a different problem. Its loop does two jobs: it finds the bytes that belong to a member, and it passes them to `FromBytes`. For a bit item the first job needs a mutable `value`, a try block, a catch block and a `continue`. For other items it needs an offset, a size and a bounds test. Once the cutting has its own functions, the loop only has to choose between a bit and a sized piece.

So I want four small functions in the anonymous namespace. `RaiseDataFormat` replaces `RaiseAtItem` and fixes the code. `CheckLength` holds the exact comparison. `BitPiece` and `SizedPiece` each return the bytes of one member, or raise the format error at that member. None of them needs access to private members, so the class declaration can stay as it is.

`SizedPiece` receives the offset and the size as arguments instead of working them out. `Offset` and `MaxSize` are virtual members of the translator, and the Lisko class overrides both, so a free function would need a translator reference to call them. Passing two integers is simpler, and it keeps the overrides in use because `DecodeCommand` calls them on itself.

The base class already has a `Raise(code, item)` member, and using it looks tempting. It goes through the raiser given to the constructor, `RaiseCodedAtObject<ELiskoException>`, which builds the exception with `CreateAtObject`. That form of the message quotes the item's name as well as its data id, while `CreateAtItem` receives only the data id. Switching would probably change the text that users see, so `RaiseDataFormat` keeps calling `CreateAtItem`.

I also considered one wrapper that runs a piece of code and turns any failure into the format error, because both `FromBytes` and the bit branch do that. The two catch clauses are not the same, though: `FromBytes` catches `Exception`, and the bit branch catches only `ELiskoException`. A shared wrapper would have to widen one or narrow the other. Keeping both clauses as they are avoids a change in which failures are converted, and `BitPiece` therefore still catches `ELiskoException` alone.

The position of the try block matters too. At present `FromBytes` runs after the try block around `ReplyBit`, so an error that it raises is not caught there. In the new form `BitPiece` returns before `FromBytes` is called, so the try block still covers the cutting and not the decoding. The order across members stays the same as well: each member is cut and decoded before the next one is looked at, so a failure on the third member leaves the first two already updated, as it does today.

Take a sized member whose `Offset` is 6 and whose `MaxSize` is 3. With a reply of 9 bytes, the present test computes 6 + 3 > 9, which is false, and `mid(6, 3)` goes to `FromBytes`. With a reply of 8 bytes, 9 > 8 is true and error 101 is raised at that member. `SizedPiece` evaluates the same expression with the same numbers, so the 9-byte reply yields the same three bytes and the 8-byte reply gives the same error. The explicit test must stay, because `mid` would otherwise return two bytes without complaint.

For a bit, take `Position` 1 and a reply of the single byte 0x01. The present code asks `ReplyBit` for bit 0, gets true and passes one byte of value 1 to `FromBytes`. `BitPiece` returns that same byte. With `Position` 9 and the same reply, bit 8 lies beyond the reply, `ReplyBit` raises, and the error is raised again at the member so that its data id is quoted. Both versions do this.

For `CheckCommand`, take a command with a `GroupCount` of 2 and two sized items of 2 and 3 bytes, both present, whose types declare those same sizes. Both sums are 5, so the expected length is 5. A 4-byte reply raises at the first item, and a 5-byte reply passes. If only one of the two items is at hand, 1 < 2 holds and the length comes from `WholeCommandLength`. The new if/else keeps that strict comparison, so a complete set still takes the summing path.

The early return for an empty collection or a flag-only reply stays ahead of everything else in `CheckCommand`, so `first` is still read only when there is an item. The flag shortcut at the top of `DecodeCommand` is not affected either. The comments about the two sums, the bit numbering and the behaviour of `mid` explain real traps, so they move along with the code that they describe.

One detail can differ slightly. An exception's message carries a stack dump behind a zero character, and that dump may now show the helper functions. Handlers cut the dump off before they show the text, so the visible message is unaffected. Callers such as the Lisko application layer obtain the translator through `GetInstance`, whose signature stays the same, so nothing outside has to follow.

Tests should pin the behaviour at the boundaries. For `FromBytes` that means a value one byte too short and one byte too long, both raising 101 with the old value kept. For `CheckCommand` it means a correct and a wrong length, each with a complete and a partial set of items. For `DecodeCommand` it means a sized member that ends exactly at the end of the reply, one that ends a byte beyond it, and a bit inside and outside the reply. The failing cases should also compare the message text, because that is what a switch to the other exception form would alter.

@@ -21,9 +21,17 @@
 constexpr int kErrorDataFormat = ECommCodedException::kIncorrectApplicationData;
 const QString kFlagTypeName = QStringLiteral("Flag");
 
-[[noreturn]] void RaiseAtItem(int code, const TMibObject& item)
-{
-    throw ELiskoException::CreateAtItem(code, item.GetSpec()->DataId);
+// The one error this file raises itself: bytes that do not fit the item they are meant for.
+[[noreturn]] void RaiseDataFormat(const TMibObject& item)
+{
+    throw ELiskoException::CreateAtItem(kErrorDataFormat, item.GetSpec()->DataId);
+}
+
+// The length must match exactly; the error quotes item.
+void CheckLength(const TByteString& bytes, int expected, const TMibObject& item)
+{
+    if (bytes.GetLength() != expected)
+        RaiseDataFormat(item);
 }
 
 // The size the type declares, which for a real can differ from the three bytes MaxSize gives.
@@ -38,6 +46,30 @@
 {
     const TMibType* type = item.GetSpec()->MibType;
     return type ? type->DisplayKind : TMibDisplayKind::dkNone;
+}
+
+// The value of a bit item in a command reply, as a single byte of 0 or 1, which FromBytes accepts
+// only if the item's MaxSize is 1. Bits count from the end of the reply the device sent, which may
+// be shorter than the word-aligned layout of the interface.
+TByteString BitPiece(const TMibObject& item, const TByteString& reply)
+{
+    try {
+        // Position counts from 1 and the bit index from 0, so Position 1 asks for bit 0.
+        const bool value = TLiskoCoding::ReplyBit(reply.Bytes(), item.GetSpec()->Position - 1);
+        return TByteString(QByteArray(1, value ? '\1' : '\0'));
+    } catch (const ELiskoException&) {
+        RaiseDataFormat(item);
+    }
+}
+
+// The size bytes of a command reply that start at offset and belong to item.
+TByteString SizedPiece(const TMibObject& item, const TByteString& reply, int offset, int size)
+{
+    // QByteArray::mid shortens a range that runs past the end instead of failing, so the
+    // bounds are tested first. Offset 6 with size 3 needs a reply of at least 9 bytes.
+    if (offset < 0 || offset + size > reply.GetLength())
+        RaiseDataFormat(item);
+    return TByteString(reply.Bytes().mid(offset, size));
 }
 
 }  // namespace
@@ -112,8 +144,7 @@
 {
     // The length must match exactly and is checked before the item is touched, so the decoders
     // below get the full number of bytes.
-    if (bytes.GetLength() != MaxSize(item))
-        RaiseAtItem(kErrorDataFormat, item);
+    CheckLength(bytes, MaxSize(item), item);
     try {
         switch (item.GetSpec()->GetSysType()) {
         case TSysType::stInteger:
@@ -140,7 +171,7 @@
         }
     } catch (const Exception&) {
         // The object keeps its old value, which does not come from this reply.
-        RaiseAtItem(kErrorDataFormat, item);
+        RaiseDataFormat(item);
     }
 }
 
@@ -188,23 +219,23 @@
     if (items.empty() || IsFlagOnlyReply(items, bytes))
         return;
     const TMibObject& first = *items.begin()->second;
-    // With only some of the command's items at hand their sizes cannot be summed, so the length
-    // expected comes from the specification of the first one.
+    int expected = 0;
     if (static_cast<int>(items.size()) < first.GetSpec()->GroupCount) {
-        if (bytes.GetLength() != WholeCommandLength(first))
-            RaiseAtItem(kErrorDataFormat, first);
-        return;
-    }
-    int itemSizes = 0;
-    int typeSizes = 0;
-    // Both sums are needed because they can differ: a real adds three to the first and its type's
-    // declared size to the second.
-    for (const auto& [key, member] : items) {
-        itemSizes += MaxSize(*member);
-        typeSizes += TypeMaxSize(*member);
-    }
-    if (bytes.GetLength() != TLiskoCoding::CommandReplyLength(itemSizes, typeSizes))
-        RaiseAtItem(kErrorDataFormat, first);
+        // With only some of the command's items at hand their sizes cannot be summed, so the
+        // length expected comes from the specification of the first one.
+        expected = WholeCommandLength(first);
+    } else {
+        int itemSizes = 0;
+        int typeSizes = 0;
+        // Both sums are needed because they can differ: a real adds three to the first and its
+        // type's declared size to the second.
+        for (const auto& [key, member] : items) {
+            itemSizes += MaxSize(*member);
+            typeSizes += TypeMaxSize(*member);
+        }
+        expected = TLiskoCoding::CommandReplyLength(itemSizes, typeSizes);
+    }
+    CheckLength(bytes, expected, first);
 }
 
 int TLiskoTranslator::WholeCommandLength(const TMibObject& member) const
@@ -228,29 +259,10 @@
         return;
     }
     for (const auto& [key, member] : items) {
-        if (IsBitItem(*member)) {
-            // Bits count from the end of the reply the device sent, which may be shorter than
-            // the word-aligned layout of the interface.
-            const int bit = member->GetSpec()->Position - 1;
-            bool value = false;
-            try {
-                // Position counts from 1 and the bit index from 0, so Position 1 asks for bit 0.
-                value = TLiskoCoding::ReplyBit(bytes.Bytes(), bit);
-            } catch (const ELiskoException&) {
-                RaiseAtItem(kErrorDataFormat, *member);
-            }
-            // The bit is handed on as a single byte of 0 or 1, which FromBytes accepts only if the
-            // item's MaxSize is 1.
-            FromBytes(*member, TByteString(QByteArray(1, value ? '\1' : '\0')));
-            continue;
-        }
-        const int offset = Offset(*member);
-        const int size = MaxSize(*member);
-        // QByteArray::mid shortens a range that runs past the end instead of failing, so the
-        // bounds are tested first. Offset 6 with size 3 needs a reply of at least 9 bytes.
-        if (offset < 0 || offset + size > bytes.GetLength())
-            RaiseAtItem(kErrorDataFormat, *member);
-        FromBytes(*member, TByteString(bytes.Bytes().mid(offset, size)));
+        if (IsBitItem(*member))
+            FromBytes(*member, BitPiece(*member, bytes));
+        else
+            FromBytes(*member, SizedPiece(*member, bytes, Offset(*member), MaxSize(*member)));
     }
 }
 
